The loader part of the picture benchmark times a single generated 4000 x 3000 bitmap. That file is uncompressed and carries no Exif orientation, so the figures say little about a real camera photo, which has to be decompressed and often turned. I want to be able to pass a picture file of my own on the command line, after the seconds. The benchmark should then also report that photo's stored size and orientation, its time in either fit, and how much of that is decoding. The existing 12-megapixel line should stay as it is.

DecodeTimes measures the loader's work on one photo: in each of five rounds it decodes the file and fits it to 1920 x 1080, once filling the screen and once whole, and it prints the two medians with their ratio. The only file it ever gets is the 4000 x 3000 bitmap that wmain writes just before the call. The comment above DecodeTimes promises "decode, turn, fit", but a plain bitmap has no compressed data to expand. It also has no Exif orientation, so DecodedPicture::orientation should be 1 and no turn takes place. Two of the three costs named in the comment are therefore barely exercised.

Generating a more realistic file would be the obvious alternative, but writing a JPEG with Exif data from the benchmark needs an encoder that this file has no use for otherwise. Setting decoded.orientation by hand after the decode would exercise the turn, but the decompression would still be missing. A file supplied by whoever runs the benchmark covers both, and it lets a particular slow picture be examined. I take it as the second argument because the first one is already the seconds. An invocation without a second argument, which is probably what scripts/bench.sh uses, keeps its output.

The measuring loop should not be duplicated, so I move it into TimePhoto, which fills a PhotoTimes and returns false when DecodePictureFile fails. DecodeTimes becomes a thin caller that keeps its two texts word for word, the failure message and the decode_12mp_to_1920x1080 line. That matters because a script may pick the line out by its label. A second caller, OwnPhotoTimes, prints under a label of its own, so the two results cannot be confused.

For a real photo the total alone is hard to interpret. Suppose decoding takes 0.300 s and the two fits take 0.050 s and 0.100 s: the totals are 0.350 s and 0.400 s, and the ratio prints as 1.14 although one fit costs twice the other. I therefore read the clock once more, between DecodePictureFile and FitPicture, and report the decode median as well. Both fits start from the same decode, so all ten decodes of a run go into one median. The fill and whole figures are still measured from the same start to the same end as today. The extra clock reading inside that span is negligible next to decoding millions of pixels.

The stored width, height and orientation go on a line of their own, because the times mean little without them. Take a 4032 x 3024 JPEG with orientation 6. Today there is no way to time it here: the loader figures come from the generated bitmap whatever follows the seconds. With the new code the 12-megapixel line comes first, then "own_photo 4032x3024 orientation 6", then the decode, fill and whole times. The size is the stored one, so this photo is listed as landscape even though it is shown upright as a portrait.

A mistyped path or a file that is no picture makes DecodePictureFile return false on the first round. TimePhoto then returns before any median is taken, and OwnPhotoTimes prints "the given photo could not be decoded". The process still ends with 0, in line with how the generated photo's failure is treated. I leave the path out of the message, since printing a wide path to a narrow stdout can fail on characters outside the current locale.

The supplied file must survive the run. The clean-up loop at the end of wmain deletes a fixed list of generated files, and argv[2] must not join that list. COM needs no extra care: the ComApartment moves into TimePhoto, so each call initialises it for its own scope, and two calls in a row are fine.

This is a benchmark, so I would check it by running it rather than with a unit test. With only the seconds given, the output should have the same lines as before. With a turned JPEG, the orientation line should match the file's Exif data, and the decode time should come out below both totals. With a missing path, the failure message should follow the unchanged 12-megapixel line. The opening comment has to mention the new argument, because it is where this file describes what the benchmark measures.

@@ -3,7 +3,9 @@
 // at 800 x 600 and 1920 x 1080 when the screen allows, filling the screen and (with
 // portrait pictures) whole, each with its frame time as a ratio to the bare frame
 // measured in the same run; then the loader's time for one 12-megapixel photo in
-// either fit. Run through scripts/bench.sh.
+// either fit. Run through scripts/bench.sh. Arguments, both optional: the seconds
+// per figure, then a picture file of one's own, which the loader is timed on too
+// (a camera's photo is compressed and often turned; the generated one is neither).
 #include <windows.h>
 
 #include <cstdio>
@@ -108,24 +110,57 @@
   window.ReleaseAll();
   DestroyWindow(hwnd);
 }
-// The loader's work for one 12-megapixel photo (decode, turn, fit to 1920 x 1080),
-// filling the screen and whole with its blurred bars, in turns; the medians.
-void DecodeTimes(const std::wstring& photo) {
+// What one photo costs the loader, medians in seconds, and how the file stores it.
+struct PhotoTimes {
+  double decode = 0.0;             // the file decoded, not yet turned or fitted
+  double fill = 0.0, whole = 0.0;  // decoded, turned and fitted, in either fit
+  int width = 0, height = 0, orientation = 1;
+};
+
+// The loader's work for one photo (decode, turn, fit to 1920 x 1080), filling the
+// screen and whole with its blurred bars, in turns. False when it cannot be decoded.
+bool TimePhoto(const std::wstring& photo, PhotoTimes& result) {
   const ComApartment com;
-  std::vector<double> times[2];
+  std::vector<double> decodes, times[2];
   for (int round = 0; round < 5; ++round)
     for (int k = 0; k < 2; ++k) {
       const double start = bench::Now();
       DecodedPicture decoded;
-      if (!DecodePictureFile(photo, decoded)) {
-        std::printf("the 12 MP photo could not be decoded\n");
-        return;
-      }
+      if (!DecodePictureFile(photo, decoded)) return false;
+      decodes.push_back(bench::Now() - start);
       FitPicture(decoded, 1920, 1080, k == 0 ? PictureFitMode::Fill : PictureFitMode::Whole);
       times[k].push_back(bench::Now() - start);
+      result.width = decoded.width;
+      result.height = decoded.height;
+      result.orientation = decoded.orientation;
     }
-  const double fill = bench::Median(times[0]), whole = bench::Median(times[1]);
-  std::printf("decode_12mp_to_1920x1080 s: fill %.3f  whole %.3f  whole / fill %.2f\n", fill, whole, whole / fill);
+  result.decode = bench::Median(decodes);
+  result.fill = bench::Median(times[0]);
+  result.whole = bench::Median(times[1]);
+  return true;
+}
+
+// The generated 12-megapixel photo.
+void DecodeTimes(const std::wstring& photo) {
+  PhotoTimes t;
+  if (!TimePhoto(photo, t)) {
+    std::printf("the 12 MP photo could not be decoded\n");
+    return;
+  }
+  std::printf("decode_12mp_to_1920x1080 s: fill %.3f  whole %.3f  whole / fill %.2f\n", t.fill, t.whole,
+              t.whole / t.fill);
+}
+
+// The photo given on the command line, with the decoding's share of its times.
+void OwnPhotoTimes(const std::wstring& photo) {
+  PhotoTimes t;
+  if (!TimePhoto(photo, t)) {
+    std::printf("the given photo could not be decoded\n");
+    return;
+  }
+  std::printf("own_photo %dx%d orientation %d\n", t.width, t.height, t.orientation);
+  std::printf("decode_own_photo_to_1920x1080 s: decode %.3f  fill %.3f  whole %.3f  whole / fill %.2f\n", t.decode,
+              t.fill, t.whole, t.whole / t.fill);
 }
 }  // namespace
 
@@ -151,6 +186,7 @@
   }
   const std::wstring photo = WritePicture(std::wstring(temp) + L"varnelle-bench-12mp.bmp", 4000, 3000, 120);
   DecodeTimes(photo);
+  if (argc > 2) OwnPhotoTimes(argv[2]);
   for (const std::wstring& p : {paths[0], paths[1], tall[0], tall[1], photo}) DeleteFileW(p.c_str());
   return 0;
 }
